While bringing a device to dfuIDLE, we ask again immediately when it reports dfuDNLOAD-SYNC or dfuMANIFEST-SYNC, ignoring the poll timeout it sent. A slow device can use up the step budget that way. Honour that timeout there, within the longest job bound.

In bringToIdle, the dfuDNBUSY case sleeps for the reported poll timeout, but the two SYNC states only increment step and continue. The next GETSTATUS therefore goes out at once, whatever bwPollTimeout the device has just sent. Since each of these looks costs a step, a device that needs some time to leave the state can exhaust the budget and end in a Protocol failure, although it has said how long to wait.

Take steps = 4, a longestJob of 30 s and a device that reports dfuMANIFEST-SYNC with a 100 ms poll timeout and becomes idle after 250 ms. Today, if each request is answered quickly, all five looks are over long before 250 ms, and the call fails. With the wait, the looks fall at roughly 0, 100, 200 and 300 ms, and the fourth one sees dfuIDLE.

The wait needs the same cap as the busy case, so I put that calculation into a local lambda, waitPoll, which both cases use and which takes the minimum wait as its argument. The busy case keeps kMinHonourWait. The SYNC states pass zero, so a device that reports a poll timeout of 0 is still asked again immediately. I keep counting a step for each SYNC look, because not counting them would let a device that reports a zero timeout hold the loop indefinitely. The wait is also skipped once the last step is used, since no further GETSTATUS would follow it.

Both kinds of wait share the one longestJob window. With a bound of 150 ms and a poll timeout of 100 ms, the second sleep ends at 150 ms, and any remaining looks follow without sleeping. The consequence is that time spent in a SYNC state counts against a later dfuDNBUSY, which can then time out sooner after it begins. I accept that, because it keeps the total sleep within the bound. Tests on a VirtualClock should pin down the 100 ms case, the zero timeout, the cap, and that no sleep follows the last look.

@@ -102,6 +102,12 @@
 {
     const Micros start = m_clock.now();
     StatusReply reply;
+    // Sleeps for the poll timeout last reported, or `least` if that is longer. The cap makes the
+    // last sleep end at the bound, so the device is asked once more before a timeout: with a 30 s
+    // bound, a 500 ms poll reported at 29.8 s sleeps only 200 ms.
+    const auto waitPoll = [&](Micros least) {
+        sleepUntil(std::min(m_clock.now() + std::max(reply.poll, least), start + longestJob));
+    };
     // `step` leaves out waits on dfuDNBUSY, which the clock bounds. The `<=` allows one look more
     // than `steps`: with 4, a fifth GETSTATUS can still see the dfuIDLE that the fourth ABORT
     // brought.
@@ -121,10 +127,7 @@
             // A job still runs: let it finish, within the longest job bound.
             if (m_clock.now() - start >= longestJob)
                 return Failure{DfuFailureKind::Timeout, DeviceReport{reply.status, reply.state}};
-            // The cap makes the last sleep end at the bound, so the device is asked once more
-            // before the timeout: with a 30 s bound, a 500 ms poll reported at 29.8 s sleeps only
-            // 200 ms.
-            sleepUntil(std::min(m_clock.now() + std::max(reply.poll, kMinHonourWait), start + longestJob));
+            waitPoll(kMinHonourWait);
             continue;
         case ud::kDfuError:
             // CLRSTATUS would wipe the status, so a verdict on the job must be returned before it
@@ -138,8 +141,10 @@
         case ud::kDnloadSync:
         case ud::kManifestSync:
             // DFU 1.1 refuses ABORT here; the GETSTATUS just sent moves the
-            // device on, so look again.
-            ++step;
+            // device on, so look again once the poll timeout it reported has
+            // passed (at once for 0). After the last look there is no wait.
+            if (++step <= steps)
+                waitPoll(Micros(0));
             continue;
         default: return Failure{DfuFailureKind::Protocol, DeviceReport{reply.status, reply.state}};
         }
